CreateObject uses the layer's own regular-expression component when the runtime has no "VBScript.RegExp" class or cannot make an instance of it. If the runtime does make an instance but that instance cannot be started, the caller gets no object, although the built-in component would work. A present but broken registration is therefore worse than a missing one. Let the built-in component also stand in when the runtime's instance fails to start. A class override that yields no object or one that cannot start must still give none, and CreateBuiltInObject should behave as it does today.

CreateObject treats making an object and starting it as two separate stages, and the fallback belongs only to the first. When no override exists, it asks runtime::CreateInstance for an instance and turns to BuiltInInstance if the returned reference is empty. Only afterwards, outside that branch, does it call Run, and a false result there returns an empty ObjectRef. By that point nothing considers the built-in component any more.

The consequence is odd for "VBScript.RegExp". If the class is not registered, CreateInstance gives an empty reference, BuiltInInstance supplies the layer's component, Run succeeds and the caller can match. If the class is registered and instantiable but its Run returns false, the reference is non-empty, so BuiltInInstance is skipped and the caller receives none. The comment above BuiltInInstance says that a system without the class still matches, and a system whose class cannot run deserves the same. RegexMatcher creates its component through CreateObject with kRegExpProgId, so it is the caller that stands to gain.

The fix is to treat an instance as usable only once it runs, and to decide on the fallback after that. I want a small helper, Started, that takes an ObjectRef by value, returns an empty reference if there is no object or Run returns false, and otherwise hands the object back. CreateObject can then test the result of Started(runtime::CreateInstance(progId)), so a missing class, a failed creation and a failed start all look the same to it. Because the helper owns its argument, a runtime object that fails to start is released before the built-in one is made.

With the class registered but its Run returning false, CreateObject("VBScript.RegExp") gives an empty ObjectRef under the present lines. Under the new ones, the first Started call yields an empty reference, BuiltInInstance makes the layer's component, and that component is returned once its own Run succeeds. For a ProgID the layer does not implement, say "Some.Other", BuiltInInstance returns an empty reference, Started passes that through, and the answer is still none. A runtime instance that starts normally is returned directly, and BuiltInInstance is not called at all.

Overrides need care. They are how a test takes a component away or puts a failing one in, so falling back after an override would defeat them: a factory whose object refuses to run would suddenly produce a working component. I therefore keep that branch separate and let it return Started(factory()) directly. An empty factory still returns none, a factory that makes nothing still returns none, and so does one whose object cannot run. I also keep the local copy of the factory, since a factory could itself change the override map while it is being called.

Another possibility is to leave CreateObject alone and have the matcher call CreateBuiltInObject whenever it gets none. That would put the decision in a caller while the layer already makes it for the other two failures, and each further caller would have to repeat it. It would also bypass overrides, because a caller cannot tell a class taken away on purpose from one that failed to start. The decision belongs where the branch on the override is still known.

CreateBuiltInObject already combines the emptiness check and Run in one condition, which is exactly what the helper does, so it can return Started(BuiltInInstance(progId)) with the same results. The comDepth guard stays at the top of both functions, so creation on an uninitialised thread still yields none. The comment on BuiltInInstance has to mention the failed start as a third reason for using the layer's component, or it becomes incomplete.

A test should pin down that an override whose object returns false from Run gives none for kRegExpProgId, because that is the case a careless fallback would break. The new path itself cannot be reached through an override, by design. Covering it needs a runtime whose CreateInstance returns an object that will not run, probably a substitute implementation of the runtime functions linked into a test. Such a test should check that the returned object answers "Pattern" and that the refused instance has been released.

@@ -28,10 +28,18 @@
 thread_local int32_t oleDepth = 0;
 
 // The layer's own components, made where the runtime has no class of the
-// name or cannot make one: a system without "VBScript.RegExp" still matches.
+// name, cannot make an instance or cannot start the one it made: a system
+// without a working "VBScript.RegExp" still matches.
 ObjectRef BuiltInInstance(std::string_view progId) {
   if (progId == kRegExpProgId) return CreateRegExpComponent();
   return ObjectRef();
+}
+
+// `object` put into its running state. None when there is no object or it
+// cannot run; an object that cannot run is released again.
+ObjectRef Started(ObjectRef object) {
+  if (!object || !object->Run()) return ObjectRef();
+  return object;
 }
 
 }  // namespace
@@ -78,27 +86,24 @@
 ObjectRef CreateObject(std::string_view progId) {
   // Creation only on a thread that has initialised the runtime.
   if (comDepth <= 0) return ObjectRef();
-  ObjectRef object;
   const Overrides& overrides = ClassOverrides();
   if (auto it = overrides.find(progId); it != overrides.end()) {
+    // An override is the whole answer: no built-in component stands in for
+    // an object that it does not make or that cannot run.
     const ClassFactory factory = it->second;
     if (!factory) return ObjectRef();  // taken away: not registered
-    object = factory();
-  } else {
-    object = runtime::CreateInstance(progId);
-    if (!object) object = BuiltInInstance(progId);
+    return Started(factory());
   }
-  if (!object) return ObjectRef();
-  // Start: an object that cannot run is released again.
-  if (!object->Run()) return ObjectRef();
+  // The runtime's own class comes first, but only an instance that runs
+  // counts; otherwise the layer's component takes its place, if it has one.
+  ObjectRef object = Started(runtime::CreateInstance(progId));
+  if (!object) object = Started(BuiltInInstance(progId));
   return object;
 }
 
 ObjectRef CreateBuiltInObject(std::string_view progId) {
   if (comDepth <= 0) return ObjectRef();
-  ObjectRef object = BuiltInInstance(progId);
-  if (!object || !object->Run()) return ObjectRef();
-  return object;
+  return Started(BuiltInInstance(progId));
 }
 
 void ComInitialize() {
